The analysis chart can draw its line through the expected total after the throw before each decision, so that it rises or falls as the dice fell. The chart tests never check where that line goes. A chart that dropped those totals, or drew them at the wrong height, would still pass them. Please cover a lucky throw, an unlucky one and one that changes nothing. In each case the line between two decisions should reach the height of the total after the throw, and the throws should get no dots of their own.

`AnalysisChart::showTotals` takes a fourth argument, `afterThrows`, which defaults to an empty vector. `afterThrows[n]` is the expected final total after the throw before decision n + 1, and the line is meant to pass through it between the two decisions. The call in `keysMoveTheCurrentPoint` passes only three arguments, so it draws the plain line from decision to decision. That test then looks at the dots and the ring, not at the course of the line. If the chart ignored `afterThrows` altogether, it would notice nothing.

What I want to pin down is therefore the painted height of the line between two decisions. Comparing the `afterThrows()` accessor with what went in would be simpler, but it would only show that the vector is stored. The promise to the reader of the chart is about where the line goes, and these tests already read such things from the grabbed picture.

To say where the line should be, I need a known height in pixels. I could rebuild the frame and the scale with `frameFor` and `scaleFor`, but the chart's own choice of line count and finest step is private to it, and I would be copying a guess. A better reference is already in the picture: if the total after a throw equals the total of some decision, the line must reach the row of that decision's dot. That holds whatever scale the chart picks.

`FallingTotals` suits this well. Its values are 245, 243, 240, 236, 236, 230, 225, 222, 215 and 205, so points 3 and 4 are level at 236. Any departure from that row between them can only come from the throw. I set the throw before decision 4, which is index 3 of the vector, to the total of a chosen point, and let every other throw already give the total that its decision then has. The vector then holds nine figures for ten points, as the numbering of `afterThrows` asks.

Three cases cover the directions. With point 0 as the one reached, the throws are 243, 240, 236, 245, 230, 225, 222, 215 and 205, and the line must climb from 236 to the row of the first dot. With point 8, index 3 becomes 215 and the line must sink to the row of the ninth dot. With point 4 it stays at 236 and the line must remain level. A chart that drops the throws leaves the line at 236 in all three, so the first two cases fail and the third still passes. The third case guards against the opposite fault, a line that strays when the dice changed nothing.

All three values lie within the range of the totals themselves. The scale therefore has no reason to differ from the one for the plain line, and the dots at 245 and 215 should stay clear of the top grid line. That matters because `patchesBelow` starts at the top of the plot: a dot cut by that row would have its middle shifted. The tests do not say how the scale grows when a throw goes beyond every total, and I leave that question out.

To measure the line I scan the columns strictly between the two dots and keep the row of a `plainBlue` pixel that lies farthest from the first dot's row. The same helper serves a rise and a fall, and it returns the dot's own row if it finds no line farther off. `plainBlue` already excludes the reddish edge of a dot on a line. I do not require the turning point to be exactly half way, since the chart only promises that it lies between the decisions.

The comparison allows three rows. The line is two pixels wide and probably antialiased, and the middle of a dot is rounded to a whole pixel, so an exact match would be brittle. The gap between 236 and 245 is nine points, which in a chart 240 pixels high is probably around twenty rows or more, so three rows cannot hide a throw that was ignored. The fall to 215 is 21 points and clearer still.

Finding the rows by dots needs every point marked, which `keysMoveTheCurrentPoint` already does with a small vector filled by `std::iota`. I move that into a helper, `allPoints`, and use it in both tests. The keys test still passes the numbers 0 to 9, so it checks what it did before. Comparing the number of red patches with `FallingTotals.size()` in the new test also shows that a throw gets no dot of its own.

I use `paintedUnder` with `lightPalette`, so the colours do not depend on the desktop's palette. On failure the message gives both the row found and the row expected. The comment at the head of the file lists what the tests cover, so it should mention the line through the throws too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts as they are painted and used: the bars of the histogram, the
 // line of a long series and its average, the round scales they share, their
-// words and keys, their colours under a light and a dark palette, and the
-// analysis chart's points under the mouse and the keys.
+// words and keys, their colours under a light and a dark palette, the
+// analysis chart's line through the totals after the throws, and its points
+// under the mouse and the keys.
 
 #include "darktheme.h"
 #include "game/recordtext.h"
@@ -355,6 +356,20 @@
     return middles;
 }
 
+// The row where the line between two points strays farthest from the first
+// of them, up or down; the first point's own row when it does not stray.
+int farthestLineRow(const QImage &image, int top, const QPoint &from, const QPoint &to)
+{
+    int farthest = from.y();
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = from.x() + 1; x < to.x(); ++x) {
+            if (plainBlue(image.pixelColor(x, y)) && std::abs(y - from.y()) > std::abs(farthest - from.y()))
+                farthest = y;
+        }
+    }
+    return farthest;
+}
+
 // The pixels of text colour in a ring around a point, where the current
 // point's highlight is drawn.
 int ringPixelsAround(const QImage &image, const QColor &ground, const QPoint &middle)
@@ -382,6 +397,15 @@
 // Ten decisions, the expected total falling from 245 to 205, and the words
 // of each point.
 const std::vector<double> FallingTotals{245, 243, 240, 236, 236, 230, 225, 222, 215, 205};
+
+// The numbers of all those points: with every point marked, each can be
+// found by its dot.
+std::vector<int> allPoints()
+{
+    std::vector<int> points(FallingTotals.size());
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+}
 
 std::vector<QString> pointTexts(std::size_t count)
 {
@@ -777,6 +801,35 @@
             QVERIFY(inkNear(image, ground, static_cast<int>(tick.middle()), labels));
     }
 
+    // Between points 3 and 4, both at 236, the line goes as high or as low
+    // as the total after the throw between them: to the height of the point
+    // that has the same total. The throws have no dots of their own.
+    void theLineGoesThroughTheTotalsAfterTheThrows_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::addRow("a lucky throw, to 245") << 0;
+        QTest::addRow("a throw that changes nothing") << 4;
+        QTest::addRow("an unlucky throw, to 215") << 8;
+    }
+
+    void theLineGoesThroughTheTotalsAfterTheThrows()
+    {
+        QFETCH(int, reached);
+        const auto reachedPoint = static_cast<std::size_t>(reached);
+        // Every other throw already gives the total of the decision after it.
+        std::vector<double> afterThrows(FallingTotals.begin() + 1, FallingTotals.end());
+        afterThrows[3] = FallingTotals[reachedPoint];
+        AnalysisChart chart;
+        chart.showTotals(FallingTotals, allPoints(), pointTexts(FallingTotals.size()), afterThrows);
+        const QImage image = paintedUnder(chart, lightPalette());
+        const int plotTop = plotTopOf(image, groundOf(image));
+        const std::vector<QPoint> points = patchesBelow(image, plotTop, reddish);
+        QCOMPARE(points.size(), FallingTotals.size());
+        const int row = farthestLineRow(image, plotTop, points[3], points[4]);
+        const int expected = points[reachedPoint].y();
+        QVERIFY2(std::abs(row - expected) <= 3, qPrintable(QStringLiteral("row %1, expected %2").arg(row).arg(expected)));
+    }
+
     // Under the mouse a point tells its decision, also from a few pixels
     // off; away from every point, nothing.
     void hoveringAPointTellsItsDecision()
@@ -861,10 +914,7 @@
         layout->addWidget(before);
         layout->addWidget(chart);
         const std::vector<QString> texts = pointTexts(FallingTotals.size());
-        // Every point marked, so that each can be found by its dot.
-        std::vector<int> everyPoint(FallingTotals.size());
-        std::iota(everyPoint.begin(), everyPoint.end(), 0);
-        chart->showTotals(FallingTotals, everyPoint, texts);
+        chart->showTotals(FallingTotals, allPoints(), texts);
         window.resize(520, 320);
         window.show();
         QApplication::setActiveWindow(&window);
